The hand-off in act_handoff puts the ball carrier's arm out at whoever is named as his target, or at the first active opponent, however far away that man is. The target may even be a teammate, and the opponent may be behind him. When no man is found, the carrier drops to standing. The arm should go out only at an opponent in play who is within reach and not behind, with a target who qualifies preferred and otherwise the nearest. Until somebody qualifies, the carrier should keep running towards his side's end with his action unchanged, so the hand-off can be tried again.

act_handoff takes man->target_man if one is set. Otherwise it takes the first entry of active_men whose side differs from his and whose busy_flag is clear. Nothing measures how far away that man is or where he stands relative to the carrier, so the angle taken from the two positions only decides between ANIM_HANDOFF_LEFT and ANIM_HANDOFF_RIGHT. A target already set skips the side test as well, so a teammate he was about to pass to can be the man he fends off.

The cost of a wrong choice is real, because the same call raises MAN_HANDING_OFF and MAN_BUSY and sets the action to ACT_STAND. The carrier is committed to an arm animation with nobody near it. The opposite case is awkward too: with no opponent at all he gets no animation, yet his action still becomes ACT_STAND, which makes little sense for a man running with the ball.

I want one search that applies the same tests to every candidate, including the target. A candidate must be in active_men, on the other side, with busy_flag clear, no further than a fixed reach and no more than a quarter turn from the carrier's facing. For the reach I take twice BODY_SPACING, which is 360 units, since BODY_SPACING is the 180 units at which a man pushed off another is placed. That leaves room for an arm and for an opponent still closing in. It is a judgement about feel, so it belongs in a named constant.

A target who passes those tests still wins over a nearer opponent, because a caller who names a man probably has a reason. If the target fails, the search falls back to the nearest opponent who passes, and equal distances go to the man earlier in the list. Merely adding a distance test to the existing loop would not be enough: the loop never runs when target_man is set, and it stops at the first match instead of comparing distances. nearest_opponent from man_queries.h is not enough by itself either, because its nearest man might be behind the carrier while another one in front is within reach.

For the case where nobody qualifies, the branch for MAN_HANDING_OFF already does what is needed. It sets both headings to 64 for side 2 or 192 otherwise, puts the target RUN_AHEAD units along that heading and returns before the action is touched. Letting that branch also cover a failed search gives the carrier something sensible to do, and a later call can try again. The search is skipped while the flag is up, so calls made during the animation behave as they do today.

Take a side 2 carrier at (0, 0) facing 64, with no target and a single opponent at (5000, 1000). Today the bearing is 56, the difference is -8 and he plays ANIM_HANDOFF_LEFT at a man about 5099 units away. With the reach test he plays nothing, gets a target of (5120, 0) and keeps his action. Now give the same carrier a teammate at (3000, -500) as target_man and an opponent at (150, 100). Today the teammate's bearing of 71 sends the arm right; afterwards the opponent, about 180 units away at bearing 40, is chosen and the arm goes left.

Both limits are inclusive. An opponent at (0, 300) is exactly a quarter turn from facing 64 and still counts, while one at (-100, 0) is half a turn away and does not. A target who is missing from active_men is ignored, which is a deliberate tightening. The side on which the arm goes out keeps its present rule, so a man dead ahead still gets the left.

The match itself does not call act_handoff at present, so no play changes until something uses it, and whoever does must expect the action to survive a call that finds nobody. Tests should pin the two examples, a target within reach beating a nearer opponent, the limits at 360 and 361 units, an opponent directly behind, and a call with MAN_HANDING_OFF already raised starting no second animation.

@@ -43,6 +43,10 @@
 // heading 64 the target lies 5120 further along x.
 constexpr int32_t RUN_AHEAD = 5120;
 constexpr int32_t CLOSE = 43; // "within 43": a stop near a man or spot
+// A hand-off reaches an opponent up to two body widths away and no more than a quarter turn to
+// either side of the way the man faces.
+constexpr int32_t HANDOFF_REACH = 2 * BODY_SPACING;
+constexpr int32_t HANDOFF_ARC = 64;
 
 void run(PlayerSlot* man, int32_t r) { run_to_point(man, r); }
 
@@ -70,6 +74,28 @@
 bool near_both(const PlayerSlot* man, int32_t x, int32_t y, int32_t r)
 {
     return int_abs(x - man->x) <= r && int_abs(y - man->y) <= r;
+}
+
+// The opponent the man can put an arm out at: his target if that man is within reach, else the
+// nearest who is; null when there is none.
+PlayerSlot* handoff_opponent(const PlayerSlot* man)
+{
+    const MatchGlobals& m = match_globals;
+    PlayerSlot* nearest = nullptr;
+    int32_t least = INT32_MAX;
+    for (int i = 0; i < m.active_men_count; ++i) {
+        PlayerSlot* o = m.active_men[i];
+        if (o->side == man->side || o->busy_flag) continue;
+        const int32_t dx = o->x - man->x, dy = o->y - man->y;
+        const int32_t d = vector_length(dx, dy);
+        if (d > HANDOFF_REACH || int_abs(angle_diff(vector_angle(dx, dy), man->facing)) > HANDOFF_ARC) continue;
+        if (o == man->target_man) return o;
+        if (d < least) {
+            nearest = o;
+            least = d;
+        }
+    }
+    return nearest;
 }
 
 // The ball is held by a man: the ball's held value.
@@ -1201,31 +1227,25 @@
     man->target_y = clamp16(man->y + fixed_cos(h, RUN_AHEAD));
 }
 
-// Works in two stages. The first call picks an opponent and starts the arm animation; calls made
-// while MAN_HANDING_OFF is up only keep the man running straight along his side's direction.
+// Works in two stages. The first call with an opponent within reach starts the arm animation;
+// calls made with nobody to hold off, or while MAN_HANDING_OFF is up, only keep the man running
+// straight along his side's direction and leave his action as it is.
 void act_handoff(PlayerSlot* man)
 {
-    const MatchGlobals& m = match_globals;
     if (!holds_ball(man)) return;
-    if (man->man_flags & MAN_HANDING_OFF) {
+    const PlayerSlot* o = (man->man_flags & MAN_HANDING_OFF) ? nullptr : handoff_opponent(man);
+    if (!o) {
         const uint8_t h = man->side == 2 ? 64 : 192;
         set_headings(man, h);
         man->target_x = clamp16(man->x + fixed_sin(h, RUN_AHEAD));
         man->target_y = clamp16(man->y + fixed_cos(h, RUN_AHEAD));
         return;
     }
-    // A target already set is used as it is; only without one is the first active opponent taken.
-    // If there is none, no animation plays and the man just stands.
-    PlayerSlot* o = man->target_man;
-    for (int i = 0; i < m.active_men_count && !o; ++i)
-        if (m.active_men[i]->side != man->side && !m.active_men[i]->busy_flag) o = m.active_men[i];
-    if (o) {
-        // The arm goes out on the side where the opponent is, and one dead ahead, with a
-        // difference of 0, gets the left.
-        const int32_t d = angle_diff(vector_angle(o->x - man->x, o->y - man->y), man->facing);
-        play_man_animation(man, d <= 0 ? ANIM_HANDOFF_LEFT : ANIM_HANDOFF_RIGHT, 0, 1.0);
-        man->man_flags |= MAN_HANDING_OFF | MAN_BUSY;
-    }
+    // The arm goes out on the side where the opponent is, and one dead ahead, with a difference
+    // of 0, gets the left.
+    const int32_t d = angle_diff(vector_angle(o->x - man->x, o->y - man->y), man->facing);
+    play_man_animation(man, d <= 0 ? ANIM_HANDOFF_LEFT : ANIM_HANDOFF_RIGHT, 0, 1.0);
+    man->man_flags |= MAN_HANDING_OFF | MAN_BUSY;
     man->action = ACT_STAND;
 }
 
